The LIKE search tests are harder to read and diagnose than they need to be. In the table of typed texts, a bare true or false decides whether the text is searched at the start or anywhere, so the reader must look up its meaning. Rows are also collected by hand, in different ways for the plain search and the stored ones. When a stored search returns the wrong number of rows, the test reports just the count and stops before checking the next query. Make each case name its kind of search, and compare stored results as whole lists of names. Keep every present case and expectation.

Both tests ask the same question, which is what surnames a search returns, but they ask it in different shapes. `found()` opens a `platform::Query`, loops over it and fills a `QStringList`, which the table test compares whole. The stored-query loop fetches a `namedQuery`, runs its SQL through `db().rows`, asserts the size and then looks at `rows[0][0]`. I want both to end in a list of surnames compared with an expected list, with the reading of rows kept in the fixture.

The table has a readability problem of its own. `Case` carries a `bool prefix`, and the loop turns it into a call of `likePrefixPattern` or `likeContainsPattern` with a conditional expression. A row such as `{"è", false, {"PERÈ"}}` says nothing about what `false` means until the reader finds that expression. Since both functions take a `const QString &` and return a `QString`, the case can hold a pointer to the function itself. The row then reads `{"è", likeContainsPattern, {"PERÈ"}}`, and the loop just calls `c.pattern(typed)`. An enum would also name the choice, but it would still need the conditional expression to translate it, so it adds a type without removing any logic.

For `found()` the hand-written loop is unnecessary. The base fixture `AppTest` already has `rows()`, which returns a query's rows as texts with the columns separated by a bar. This statement selects the single column `APE_COGNOME`, so each text should be just the surname, and the result is already the `QStringList` that `found()` returns. The SQL text, the bound pattern and the `ORDER BY APE_CODPER` stay as they are, so the order of the expected names holds.

The stored searches cannot use `rows()` in the same way. Their first column is CAMPO, the joined fields, and a search button can add output fields after it, which would end up in the same text. They therefore get a small helper, `foundByStored()`, which opens the named query with `openNamedQuery` and takes column 0 of each row, trimmed. I keep the trimming there and out of `found()`, because the plain search compares the surname exactly as stored and should not become more tolerant.

The stored check also gets a more useful failure. Suppose the accent were ignored and the search for "nicolò" returned both NICOLÒ and NICOLO. Today `ASSERT_EQ(rows.size(), 1u)` fails with 2 against 1, never says which names came back, and returns from the test, so a failure on `Owners::kSearchQuery` leaves `Suppliers::kSearchQuery` unchecked. With the list comparison the actual value holds both names, the expected value holds NICOLÒ alone, and `EXPECT_EQ` lets the loop go on to the suppliers' query.

That comparison is no weaker than the two checks it replaces. A list equals the one-element list when it has exactly one entry and that entry is NICOLÒ, so an empty result fails, a second row fails, and a single wrong name fails. The empty case needs no guard either, because nothing indexes into the result any more. The comment about NICOLO being seeded as a near twin still explains why a single name is the right expectation, so it stays beside the check.

For the table, two inputs show that the meaning does not move. The text "a_" is marked `true` today, so it goes through `likePrefixPattern` and must find A_B only. With the function named in the row it goes through the same call and has the same expectation. The text "50%" is marked `false`, so it goes through `likeContainsPattern` and must find "SCONTO 50% SRL" only, and again the call is the same. The text "%" still expects an empty list, with its comment about a lone wildcard.

The main risk is a slip while converting the rows, so I check each one: `true` becomes `likePrefixPattern` and `false` becomes `likeContainsPattern`, which occurs only for "è" and "50%". No new test case is needed, because these are the tests themselves and the ten typed texts and both stored queries remain covered. The local variable called `rows` in the stored loop also goes away, which is welcome because it hides the fixture's function of the same name.

@@ -38,13 +38,18 @@
 
     QStringList found(const QString &pattern)
     {
+        return rows(QStringLiteral("SELECT APE_COGNOME FROM ANPERS WHERE ") +
+                        likeCondition(QStringLiteral("APE_COGNOME")) + QStringLiteral(" ORDER BY APE_CODPER"),
+                    {pattern});
+    }
+
+    // CAMPO, the joined fields, of each row of a stored search, without the blanks at its ends.
+    QStringList foundByStored(const char *queryName)
+    {
         QStringList out;
-        platform::Query q = db().query(QStringLiteral("SELECT APE_COGNOME FROM ANPERS WHERE ") +
-                                           likeCondition(QStringLiteral("APE_COGNOME")) +
-                                           QStringLiteral(" ORDER BY APE_CODPER"),
-                                       {pattern});
+        platform::Query q = db().openNamedQuery(QLatin1String(queryName));
         while (q.next())
-            out << q.value(0).toString();
+            out << q.value(0).toString().trimmed();
         return out;
     }
 };
@@ -55,25 +60,25 @@
 {
     struct Case {
         const char *typed;
-        bool prefix;
+        QString (*pattern)(const QString &);
         QStringList found;
     };
     const Case cases[] = {
-        {"nicolò", true, {"NICOLÒ"}},
-        {"NICOLÒ", true, {"NICOLÒ"}},
-        {"nicol", true, {"NICOLÒ", "NICOLO", "Nicola"}},
-        {"nicolo", true, {"NICOLO"}},  // the accent counts
-        {"è", false, {"PERÈ"}},
-        {"pere", true, {"PERE"}},
-        {"50%", false, {"SCONTO 50% SRL"}},
-        {"a_", true, {"A_B"}},
-        {"σοφ", true, {"ΣΟΦΊΑ"}},
-        {"%", true, {}},  // a wildcard alone would take every name
+        {"nicolò", likePrefixPattern, {"NICOLÒ"}},
+        {"NICOLÒ", likePrefixPattern, {"NICOLÒ"}},
+        {"nicol", likePrefixPattern, {"NICOLÒ", "NICOLO", "Nicola"}},
+        {"nicolo", likePrefixPattern, {"NICOLO"}},  // the accent counts
+        {"è", likeContainsPattern, {"PERÈ"}},
+        {"pere", likePrefixPattern, {"PERE"}},
+        {"50%", likeContainsPattern, {"SCONTO 50% SRL"}},
+        {"a_", likePrefixPattern, {"A_B"}},
+        {"σοφ", likePrefixPattern, {"ΣΟΦΊΑ"}},
+        {"%", likePrefixPattern, {}},  // a wildcard alone would take every name
     };
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(found(c.prefix ? likePrefixPattern(typed) : likeContainsPattern(typed)), c.found);
+        EXPECT_EQ(found(c.pattern(typed)), c.found);
     }
 }
 
@@ -93,10 +98,7 @@
     ASSERT_TRUE(Suppliers::prepareSearch(db(), 1, Suppliers::All, Suppliers::BySurname, typed));
     for (const char *name : {Owners::kSearchQuery, Suppliers::kSearchQuery}) {
         SCOPED_TRACE(name);
-        const auto q = db().namedQuery(QLatin1String(name));
-        const auto rows = db().rows(q.sql, q.params);
         // NICOLO is seeded too and would be a second row if the accent were ignored.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].toString().trimmed(), QStringLiteral("NICOLÒ"));  // CAMPO, the joined fields
+        EXPECT_EQ(foundByStored(name), QStringList{QStringLiteral("NICOLÒ")});
     }
 }
